When a Windows call behind our text conversions fails, the caller gets an empty or fallback result and the reason is lost. An empty string from a failed UTF-16 conversion looks like one from empty input, an empty argument list says nothing about why the command line could not be split, and "Error N" does not say why the system had no text. Someone attached with a debugger should see which call failed, with its system error code and a number describing the input. Results must stay as they are, and the text being converted must not appear in the output.

The functions here wrap a few Windows calls, and each of them hides a failure in its return value. In `ToWide`, a `wideSize` of zero or less returns an empty string, and `Utf8FromWide` does the same with `utf8Size`. Neither function looks at `GetLastError`, so the one value that explains the failure is dropped. The second call in each pair, which fills the string, is weaker still: its return value is ignored, so a failure there hands back a string of the measured length that may still hold only zeros.

The other two places follow the same pattern. `FormatMessageW` can return length 0, and the comment below it says that the result then falls back to the error number. `CommandLineToArgvW` can return null, and the loop condition then skips the conversion, so `WideArguments` returns an empty vector. The report program takes its arguments from that function, so a failed split would reach it as a list without even the program name, and no cause attached.

I want the cause to be visible without changing what callers receive. Throwing would be the obvious alternative, since `CheckedNarrow` can already throw, but callers use these functions for paths and for the text of their own errors, and an exception in those places would change outcomes. Writing to standard error would mix with program output. `OutputDebugStringA` fits better: it comes from `windows.h`, needs no setup, and leaves the program's output streams alone. A small helper, `TraceFailure`, keeps the wording the same at each call.

The helper has to be careful with the last error. It reads `GetLastError` before doing anything else, and it calls `SetLastError` with the same value after the output, so tracing does not replace the code that the failed call left. For the same reason each trace comes directly after the call it reports, before any `unique_ptr` takes ownership. In `WideArguments` I fetch the command line into a `std::wstring_view` first, so that its length is at hand and no further system call comes between the failure and the trace. It formats into a fixed buffer with `std::snprintf`, because a diagnostic should not allocate and thereby add a new way to fail.

Take the eight bytes of `caf`, 0xE9 and `.lst`, read strictly as UTF-8. The byte 0xE9 announces a longer sequence and the period cannot continue it, so the measuring call fails with error 1113. Today `ToWide` returns an empty string and says nothing. With the trace it returns the same empty string, and the debugger shows `wide_text: MultiByteToWideChar (size) failed with error 1113 (code page 65001)`. The header promises that such text is then read in the active code page, so this line is often a sign of the fallback rather than a lost name. I say so in a comment at that point. If the second reading fails too, a further line with code page 0 follows, which is the value of `CP_ACP`.

For `SystemErrorText`, take a code that the system has no message for, say 999999. The present result is `Error 999999`, and it stays so. The new line adds the reason, probably error 317 for a message that is not found, together with the code that was asked for. That separates an unknown code from a failure of another kind, such as lack of memory.

The details are limited to numbers: a code page, a UTF-16 length, an error code or the length of the command line. Paths and arguments belong to the user, and debug output can be read by other tools, so the helper never receives the text. The marks `(size)` and `(fill)` tell the two calls of a conversion apart, because a failure while filling points to a different problem than a failure while measuring.

A test should pin down that results do not move: a path with a lone 0xE9 still converts through the active code page, and an unknown code still gives `Error N`. Calling `GetLastError` after `WideFromUtf8` is a poor check, since the fallback makes further system calls. The trace text itself needs a debugger to observe, so I would check it by hand rather than build a harness for it.

@@ -12,6 +12,7 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "support/errors.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
+// Names a failed system call to an attached debugger, since the caller only gets an empty or a
+// fallback result. The detail is a number about the input, never its text: paths and arguments
+// are the user's. The last error stays as the failed call left it.
+void TraceFailure(const char* call, const char* detail, unsigned long value) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "wide_text: %s failed with error %lu (%s %lu)\n", call, error,
+                detail, value);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 std::wstring ToWide(std::string_view text, UINT codePage, DWORD flags) {
   if (text.empty()) return {};
   const int size = CheckedNarrow<int>(text.size());
   const int wideSize = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (wideSize <= 0) return {};
+  if (wideSize <= 0) {
+    // With CP_UTF8 this is often just text in the active code page, which is read again as such.
+    TraceFailure("MultiByteToWideChar (size)", "code page", codePage);
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), wideSize);
+  const int written =
+      MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), wideSize);
+  if (written <= 0) TraceFailure("MultiByteToWideChar (fill)", "code page", codePage);
   return wide;
 }
 
@@ -46,9 +65,15 @@
   const int size = CheckedNarrow<int>(text.size());
   const int utf8Size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (utf8Size <= 0) return {};
+  const unsigned long length = static_cast<unsigned long>(size);
+  if (utf8Size <= 0) {
+    TraceFailure("WideCharToMultiByte (size)", "UTF-16 length", length);
+    return {};
+  }
   std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), utf8Size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), utf8Size, nullptr, nullptr);
+  if (written <= 0) TraceFailure("WideCharToMultiByte (fill)", "UTF-16 length", length);
   return utf8;
 }
 
@@ -57,6 +82,7 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) TraceFailure("FormatMessageW", "error code", error);
   // A failed call leaves buffer null and length 0: nothing is freed and the result falls back to
   // the error number.
   std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(buffer, &LocalFree);
@@ -71,7 +97,12 @@
 
 std::vector<std::string> WideArguments() {
   int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::wstring_view commandLine = GetCommandLineW();
+  wchar_t** arguments = CommandLineToArgvW(commandLine.data(), &count);
+  if (arguments == nullptr) {
+    TraceFailure("CommandLineToArgvW", "command line length",
+                 static_cast<unsigned long>(commandLine.size()));
+  }
   // Pointers and strings lie in one block, so a single LocalFree releases them, after the loop has
   // converted the texts.
   std::unique_ptr<wchar_t*, decltype(&LocalFree)> owned(arguments, &LocalFree);
